Let Sprite3D load a model whose path has no extension. Today `Sprite3D::create("models/hero")` fails even when `models/hero.c3b` exists, because the reader is chosen from the last four characters of the path. Game code therefore has to spell out which format a model is kept in, and has to change when a text model is replaced by its binary form. When the last component of the path has no dot, look for a `.c3b`, then a `.c3t`, then an `.obj` of that name and load the first that exists. Paths that carry an extension must load as they do now.

`initWithFile` first asks the cache with the path it was given. On a miss it takes the last four characters, puts them in lower case and compares them with ".obj", ".c3b" and ".c3t" to pick a reader. A path without an extension can never pass that comparison, so the sprite is refused before any file is looked for. The cause is that the format is read from the caller's string alone.

This matters because the two C3 forms hold the same kind of model: one is binary, the other is JSON text. A project may well keep the text form while it is being worked on and ship the binary one. Every call that loads such a model then has to name the current form, although the caller only cares which model it gets.

I put the rule in one file-local function, `modelFileFor`, which turns the caller's path into the name of the file to read. If the last component contains a dot, the path comes back as it is. Otherwise the function appends each known ending in turn and returns the first candidate that exists. The order is `.c3b`, `.c3t`, `.obj`: the binary form wins when both C3 forms are present, since it is probably the one meant for release, and `.obj` comes last because it has no place for bones.

Take "models/hero" with only `models/hero.c3t` present. Under the present lines the last four characters are "hero", which matches none of the three endings, so the load returns false. Under the new lines "models/hero.c3b" is tried and not found, and "models/hero.c3t" is found. The extension becomes ".c3t" and `loadFromC3x` runs. A shorter path such as "box" stops even earlier today, at the check for fewer than four characters. With `box.obj` present it now becomes "box.obj", passes that check and goes to `loadFromObj`.

The length check has to move to the completed name, because the subtraction that it guards now works on that name. It is still needed: when no candidate exists, `modelFileFor` returns the path unchanged, so "box" without any model file is still three characters long and is refused as before. A longer name such as "models/hero" without a file falls through the three comparisons in the same way as today.

The cache key needs some care. The cache is keyed by the path as the caller passed it, and it is asked before any name is completed. If I handed the completed name to the loaders, the model would probably be stored under "models/hero.c3t", the next request for "models/hero" would miss, and the model would be decoded again. I therefore keep passing the caller's path to both loaders and complete it only where they compute `fullPath`. The name is completed twice on the first load, which is a small cost beside reading a model, and a later cache hit skips the search altogether.

One consequence is that "models/hero" and "models/hero.c3t" get separate cache entries if a game uses both. The comment above `initWithFile` already says that two spellings of one file make two entries, so this follows the existing rule, and I name the new case there. Asking the cache with the completed name first would avoid the second entry, but every repeated request without an extension would then search for files before its cache hit.

The test for a missing extension looks only at what follows the last slash. In "v1.2/hero" the dot belongs to the directory, so the name is still completed. "hero.v2" does have a dot in its last component, so it is left alone and refused as today. I prefer that to guessing whether a dot starts an extension. A path that is empty or ends in a slash has no name to complete and is returned unchanged. The endings that are tried are lower case, so on a case-sensitive file system "hero" does not find `hero.C3B`, while that full spelling still works.

Each candidate goes through `fullPathForFilename` and `isFileExist`, the same pair that `loadFromObj` uses, so search paths apply to completed names too. The ending is the outer loop: a `.c3b` in a later search path wins over a `.c3t` in an earlier one. Models inside a packed bundle depend on `isFileExist` recognising packed entries, which it probably does, but that still has to be checked.

A test should place a `.c3t` and an `.obj` of one name in a directory and check that the name without an extension loads the `.c3t`, and then that it loads the `.obj` when that is the only file. It should also check that the cache holds an entry under the short name afterwards, that a dot in a directory name does not prevent completion, and that a name with no matching file still gives null. Loading a path with an upper-case extension should stay covered, since it takes the unchanged route through `modelFileFor`.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file into a node that draws itself, and keeps the decoded result so that the next
  * sprite of the same path skips the readers. initWithFile tries the cache, then the reader chosen
- * by extension; both routes build the skeleton first, then meshes and child sprites from the node
+ * by extension, which is searched for when the path has none; both routes build the skeleton
+ * first, then meshes and child sprites from the node
  * tree, then the parts that hang on bones. Program states are picked per vertex layout and picked
  * again in draw when the lighting need flips. At draw time the bones are updated before the mesh
  * commands take their palettes, and each visible mesh fills and queues its own command. The
@@ -114,6 +115,29 @@
             return false;
     }
     return true;
+}
+
+// The endings tried for a model path without one, in this order: the binary form is preferred to
+// the text form, and both to ".obj", which carries no bones.
+const char* const kModelExtensions[] = {".c3b", ".c3t", ".obj"};
+
+// Gives the name of the file to read for a model path. A path whose last component has a dot is
+// used as it stands; the dots of directories do not count. Otherwise the first ending with an
+// existing file is appended. When there is none the path comes back unchanged, and the caller
+// then finds no reader for it.
+std::string modelFileFor(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos)
+        return path;
+    FileUtils* files = FileUtils::getInstance();
+    for (const char* extension : kModelExtensions) {
+        const std::string candidate = path + extension;
+        if (files->isFileExist(files->fullPathForFilename(candidate)))
+            return candidate;
+    }
+    return path;
 }
 
 // Gives a mesh its diffuse texture by one of two routes. A part that names no material borrows the
@@ -264,7 +288,8 @@
 
 // Drops earlier meshes, skeleton and attach nodes first, so nothing of a previous model mixes with
 // the new one. The cache is asked with the path exactly as passed, so two spellings of one file
-// make two entries.
+// make two entries; "hero" and "hero.c3b" are such a pair. A path without an extension takes the
+// first of the known model files of that name.
 bool Sprite3D::initWithFile(const std::string& path)
 {
     m_meshes.clear();
@@ -278,15 +303,18 @@
 
     if (loadFromCache(path))
         return true;
-    // Guards the subtraction below: size() is unsigned, and a shorter path would wrap around to a
+    const std::string file = modelFileFor(path);
+    // Guards the subtraction below: size() is unsigned, and a shorter name would wrap around to a
     // huge start position.
-    if (path.size() < 4)
-        return false;
-    std::string ext = path.substr(path.size() - 4);
+    if (file.size() < 4)
+        return false;
+    std::string ext = file.substr(file.size() - 4);
     // Makes the extension check ignore case: "Hero.C3B" gives ".c3b". The cast to unsigned char is
     // needed because tolower is undefined for negative char values.
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The loaders get the caller's path, not the completed name: it is the key they cache under,
+    // and the next sprite of the same path must find it without a file search.
     if (ext == ".obj")
         return loadFromObj(path);
     if (ext == ".c3b" || ext == ".c3t")
@@ -322,7 +350,7 @@
 
 bool Sprite3D::loadFromObj(const std::string& path)
 {
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(modelFileFor(path));
     // The reader takes a missing file for an empty one; a sprite of nothing is no model.
     if (!FileUtils::getInstance()->isFileExist(fullPath))
         return false;
@@ -341,7 +369,7 @@
 
 bool Sprite3D::loadFromC3x(const std::string& path)
 {
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(modelFileFor(path));
     Bundle3D* bundle = Bundle3D::getInstance();
     // The bundle is a shared instance holding the file last loaded, so the three reads below must
     // follow this load with no other load in between.
